The picture sizes that the GIF benchmarks run at are awkward to read and to change. The arguments 3, 30 and 120 are repeated at each benchmark registration, and `sample` turns them into a width and a height through nested conditionals that treat any unknown argument as 4000 x 3000. Adding a size in one spot but not the other would silently measure the wrong picture. State each size once, with its argument, and have an argument without a size fail. The benchmark names, run order, time unit and picture sizes must stay as they are, so that results remain comparable.

The benchmark argument is a key, the picture's area in tenths of a megapixel, and its meaning is spread over several spots. The registrations of `BM_GifDecodeGiflib`, `BM_GifDecodeOurs` and `BM_GifLzwCore` each spell out `->Arg(3)->Arg(30)->Arg(120)`. `sample` then decodes the key with two nested conditional expressions, one for `s.width` and one for `s.height`. To learn that 30 means 2000 x 1500, a reader has to follow both chains in parallel, and the comment above `sample` exists mostly to spare them that work.

The chains also have a weak last branch. Only 3 and 30 are compared, and everything else falls through to 4000 and 3000. With key 120 that is the intended result, but 120 itself appears nowhere in the two expressions. If someone registers `Arg(60)` and forgets `sample`, the benchmark encodes a 12 MP picture and reports it under the name for 6 MP. The label would show 4000x3000, but nothing would stop the run.

This is really a lookup table written as control flow, so I make it a table. `kPictureSizes` maps each argument to a small `PictureSize` struct holding a width and a height. I choose `std::map` because `sample` already keeps its cache in one, and because `at` gives a checked lookup without any extra code. A plain array would need a search and a separate decision about a missing key. Three entries, looked up outside the measured loops, make the cost of a map irrelevant.

The registrations should read the same table, otherwise the duplication only moves. Google Benchmark has `Apply` for this: it passes the benchmark being registered to a function that can add arguments to it. `addPictureSizes` walks `kPictureSizes` and calls `Arg` with each key. I leave `->Unit(benchmark::kMillisecond)` on the registrations, since the unit has nothing to do with the sizes and is easier to find there. The obvious alternative is to pass width and height directly with `Args({640, 480})`, which would make the table unnecessary. However, the arguments are part of the reported name, so `BM_GifDecodeOurs/3` would become `BM_GifDecodeOurs/640/480`, and any saved results or name filters would stop matching.

Order needs a moment's care in two respects. A `std::map` iterates by ascending key, so the runs are registered as 3, 30, 120, just as the chained `Arg` calls do now. The table is also a namespace-scope object with dynamic initialization, and the registrations run during static initialization too. Within one translation unit, such objects are initialized in the order of their definitions, so the table has to stand above the `BENCHMARK` lines. Placing it just before `sample` satisfies that.

Working through the keys, `sample(30)` today fails the comparison with 3, passes the one with 30, and gets 2000 and 1500. With the table, `kPictureSizes.at(30)` yields the same pair. `sample(120)` reaches 4000 x 3000 today by falling through both comparisons, and afterwards by finding its own entry. `sample(60)` is where the behaviour differs: today it yields 4000 x 3000, while `at(60)` throws `std::out_of_range`. No registration passes such a key, so no existing run is affected.

The comment above `sample` has to change as well, because it describes both the mapping and the fallback. The sizes and their megapixel figures move to the table, where a note also explains that the key ends up in the benchmark name. What remains above `sample` is that each size is encoded once and shared, that references into the cache survive later inserts, and that an unknown key throws.

A unit test would be out of proportion for a benchmark program. What I would check is the output of `--benchmark_list_tests`: it should name the same benchmarks with the suffixes 3, 30 and 120 in the same order, both with and without `VELVO_HAVE_GIFLIB` defined. A short run should then still show 640x480, 2000x1500 and 4000x3000 in the labels.

@@ -48,17 +48,37 @@
     return r;
 }
 
-// Maps 3 to 640 x 480 (0.3 MP) and 30 to 2000 x 1500 (3 MP); any other key gives 4000 x 3000 (12
-// MP). Each size is encoded once and shared. References into the std::map stay valid after later
-// inserts.
+struct PictureSize {
+    int width, height;
+};
+
+// The sizes the benchmarks run at, by benchmark argument. The argument is the picture's area in
+// tenths of a megapixel, rounded. It is part of the reported benchmark name, so changing one makes
+// results hard to compare with earlier ones. Defined before the BENCHMARK lines, which read it
+// during static initialization.
+const std::map<int, PictureSize> kPictureSizes = {
+    {3, {640, 480}},     // 0.3 MP
+    {30, {2000, 1500}},  // 3 MP
+    {120, {4000, 3000}}, // 12 MP
+};
+
+// For BENCHMARK(...)->Apply(): adds one run per entry of kPictureSizes, smallest first.
+void addPictureSizes(benchmark::internal::Benchmark* bench) {
+    for (const auto& [megapixelsTimes10, size] : kPictureSizes)
+        bench->Arg(megapixelsTimes10);
+}
+
+// The test picture for a key of kPictureSizes; any other key throws std::out_of_range. Each size
+// is encoded once and shared. References into the cache stay valid after later inserts.
 const Sample& sample(int megapixelsTimes10) {
     static std::map<int, Sample> cache;
     auto it = cache.find(megapixelsTimes10);
     if (it != cache.end())
         return it->second;
     Sample s;
-    s.width = megapixelsTimes10 == 3 ? 640 : megapixelsTimes10 == 30 ? 2000 : 4000;
-    s.height = megapixelsTimes10 == 3 ? 480 : megapixelsTimes10 == 30 ? 1500 : 3000;
+    const PictureSize& size = kPictureSizes.at(megapixelsTimes10);
+    s.width = size.width;
+    s.height = size.height;
     s.file = encodeGif(photoLike(s.width, s.height));
     // Our files: header, global table, descriptor, code size, then sub-blocks.
     size_t p = 13 + 3 * (size_t(2) << (s.file[10] & 7)) + 10;
@@ -151,11 +171,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 3);
     label(state, s);
 }
-BENCHMARK(BM_GifDecodeGiflib)->Arg(3)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeGiflib)->Apply(addPictureSizes)->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(BM_GifDecodeOurs)->Arg(3)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifLzwCore)->Arg(3)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeOurs)->Apply(addPictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLzwCore)->Apply(addPictureSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
